When the test of replayed chords fails, its output is hard to act on: the presses the focused app saw are printed as raw bytes, and only one of the keys left down is named. The failure should state the presses readably, with their modifiers, and list every key still down.

For each replay case the test compares the vector from `pressesSeenBy` with `replay.presses` and adds no message of its own. `SeenPress` holds a key code and a modifier state and has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each element. Whoever reads the failure has to decode those bytes to learn which press lost its modifier. The check for held keys reports only `down.front()`, although a chord that is not released can leave several keys down.

I add a static helper to the fixture, `described`, which writes each press as its modifiers followed by its key code, using the mask constants the expectations already use. The other option is a printer for `SeenPress` itself. GoogleTest would look for it in the namespace of that type, which other tests share, and defining it in one test source could make the same type print differently between translation units. A helper inside this fixture avoids that.

Take the press of A under Command and Shift, key code 38 with both masks set. Today it appears as a group of hex bytes; with the helper it reads `Shift+Super+38`. If keys 37 and 64 stay down after a case, the present message says only that key 37 stayed down, while the new one ends in `37 64`. An empty list of presses needs its own wording, because the last case expects none: it reads `no presses` rather than leaving a gap in the sentence.

The comparison keeps its strictness, and the check for held keys still fails exactly when `userKeysDown` returns something, since each key adds text to `stuck`. The presses are now stored in `seen` before the comparison, because collecting them consumes the events and a second call for the message would miss them. The server is still asked for its held keys after the presses are collected. No new test is needed, as only failure text changes.

@@ -45,6 +45,20 @@
             if (step.kind != Step::Kind::up) poster.keyDown(keys, step.kind == Step::Kind::down ? ShortcutReplayKeystrokeKind::held : ShortcutReplayKeystrokeKind::transient);
             if (step.kind != Step::Kind::down) poster.keyUp(keys);
         }
+    }
+    // The presses as a failure message lists them, each key code after the chord modifiers it
+    // states: "133, Super+50, Shift+Super+38".
+    static std::string described(const std::vector<SeenPress>& presses) {
+        std::string text;
+        for (const auto& press : presses) {
+            if (!text.empty()) text += ", ";
+            if (press.state & shiftMask) text += "Shift+";
+            if (press.state & controlMask) text += "Control+";
+            if (press.state & altMask) text += "Alt+";
+            if (press.state & superMask) text += "Super+";
+            text += std::to_string(press.keycode);
+        }
+        return text.empty() ? "no presses" : text;
     }
     std::vector<SeenPress> pressesSeenBy(xcb_window_t window, std::size_t expected) {
         std::vector<SeenPress> seen;
@@ -97,9 +111,11 @@
         SCOPED_TRACE(replay.name);
         play(poster, replay.steps);
         poster.releaseAll();
-        EXPECT_EQ(pressesSeenBy(client, replay.presses.size()), replay.presses);
-        const auto down = userKeysDown();
-        EXPECT_TRUE(down.empty()) << "key " << (down.empty() ? 0 : int(down.front())) << " stayed down on the server";
+        const auto seen = pressesSeenBy(client, replay.presses.size());
+        EXPECT_EQ(seen, replay.presses) << "the app saw " << described(seen) << "; expected " << described(replay.presses);
+        std::string stuck;
+        for (const auto key : userKeysDown()) stuck += " " + std::to_string(key);
+        EXPECT_TRUE(stuck.empty()) << "keys stayed down on the server:" << stuck;
     }
     engine->stop();
     userDestroy(client);
